When a table in an answer is too big to be made cell by cell and shows its rows as text, the widths of all its cells are measured in one go, as soon as the table is reached. That work counts for nothing against what a slice may cost, so a long table holds up the interface before its first row appears. Spread the measuring over turns of the event loop and count it towards the slice's cost, like the writing of the rows. Columns must start exactly where they start today, and the header must still come first.

The view promises to make an answer in slices of bounded cost, so that no answer keeps the interface from its events for long. The comment on sliceCost says what counts: the characters of the texts and widgetCost for every view. A table shown as text breaks this promise at one point. tableTextView walks over every row and every cell of the block and calls cellWidth on each cell that is not empty, all before it returns.

It returns a QWidget, not a cost, so whoever calls it has no way to learn how much was measured. Most likely the step is charged as a single view, widgetCost, whether the table has six hundred cells or sixty thousand. The writing of the rows is different: makeNextRows takes a bounded number of characters per step and reports what it wrote. The measuring is the part that escapes the accounting.

Measuring is also not free per cell. cellWidth asks the font metrics for the advance of every run, and where a run is code or emphasized it probably builds metrics for another font. This path is taken exactly when made is still below widgetBudget but made plus the widgets of the cells exceeds it, which in most cases means a large table.

Take a table with a header and 2000 body rows, four columns, and nine characters in every cell. That is 8004 cells and 72036 characters. Today, one call of tableTextView measures all of them, and nothing else can happen until it is done. The step then counts as one view, which is 60 if widgetCost is charged, against a sliceCost of 500.

The measuring cannot simply be dropped or limited to the first rows. Each column starts after the widest cell of the column before it, and that cell may sit in the last row. The tab positions are set on each text view as its rows are written, so a width discovered late would leave the earlier views misaligned with the later ones. All the measuring therefore has to finish before the header is written, and the only freedom is to cut it into steps.

The natural place for those steps is makeNextRows, which already runs once per step for such a table and already returns a cost. At its start it can check whether the table is measured. If not, it measures some more rows and returns how much that was. When the last row is measured it fills in columnStarts and columnWidth of the pending entry, and the following steps write rows as they do now.

The widths found so far and the number of rows measured have to survive between steps. The pending entry has columnStarts and columnWidth, but those hold finished places, not running maxima, and the entry's type is declared in the header. I don't want to change the header for something that only concerns this file, nor to give columnStarts a second meaning while measuring is under way. The stack that receives the rows exists for exactly as long as the table does, so I give it this state: a small QVBoxLayout subclass, TextRowsLayout, which knows how to measure the next rows and how to turn the widths into places.

makeNextRows gets the stack back with a static_cast from the QBoxLayout pointer in the pending entry. This is sound as long as tableTextView is the only function that sets rows, and it now always creates a TextRowsLayout. The class adds no signals, so it needs no Q_OBJECT, and the layout still belongs to the rounded fill it is constructed on.

Each measuring step takes whole rows until it has counted flowLength characters, which is 1000, plus one for every cell so that empty cells are not free. In the example, a row counts 40, so a step stops after 25 rows and returns 1000, which is past sliceCost. The 2001 rows take 81 steps; the last one measures a single row and returns 40, so there is room left for the header in the same slice.

I keep whole rows as the unit and don't resume inside one. A single very wide row is then still measured in one step, but it is also written into one text view in one step afterwards, so splitting the measuring alone would gain little. The loop always takes at least one row while any are left, so each step makes progress.

The places themselves must not move. The fonts are the same, semibold14 for the header and regular14 for the body, and the widths are still the maxima over all rows. With widest cells of 40 and 55 pixels in the first two of three columns, the second column starts at 40 plus columnSpacing and the third at 95 plus twice columnSpacing, before and after. A table with more than placedColumns columns still gets one width for all of them, the widest cell plus columnSpacing. A table with a single column still has no starts and a columnWidth of 0.

One difference can be noticed. The area with its rounded fill is added when the table is reached, and for a long table it now stays empty for several turns of the event loop until the measuring is done. The total time to the first row does not shrink. What changes is that clicks, scrolling and painting get their turn in between. I think that is the right trade, since keeping events flowing is the reason for slicing at all. A later block is also made some turns later than today when a long table comes before it.

Two comments need to follow. The one on sliceCost should say that measured characters count as well, and the one where the table's kind of view is chosen should say that the rows come once the columns are measured. The accessible name and the place in the Tab order are set when the area is created, and that stays where it is.

A test should build a document with a table of a few thousand cells and check that a zero timer started beside the view fires before the first row's text view exists, which fails if everything is measured at once. It should then wait for completed and compare the tab positions of the header and of the last body view, with the widest cell of one column placed in the very last row. A table just past the budget, whose few rows fit in one measuring step, and one with more than placedColumns columns would cover the remaining branches.

@@ -35,7 +35,8 @@
 using Kind = Block::Kind;
 
 constexpr int blockSpacing = 12;
-// What one slice of views may cost: the characters of its texts and widgetCost for every view.
+// What one slice of views may cost: the characters of its texts, widgetCost for every view and,
+// for a table as text, the characters of the cells it measures.
 constexpr qsizetype sliceCost = 500;
 constexpr qsizetype widgetCost = 60;
 // The widgets of a cell: its text view, the view's viewport and its scroll bars with their
@@ -198,6 +199,70 @@
     }
     return width;
 }
+
+// The stack of a table's rows as text. It measures the table's columns before any row is written,
+// some rows at a time: a long table has too many cells to measure in one slice.
+class TextRowsLayout final : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    bool isMeasured(const Block &table) const { return measuredRows == table.rows.size(); }
+
+    // Measures the next rows of `table`, whole, until `length` is reached; returns the characters
+    // of their cells and one more for every cell.
+    qsizetype measureRows(const Block &table, qsizetype length)
+    {
+        const QFontMetricsF headerMetrics(MainPageTypography::semibold14());
+        const QFontMetricsF bodyMetrics(MainPageTypography::regular14());
+        qsizetype measured = 0;
+        while (!isMeasured(table) && measured < length) {
+            const bool header = measuredRows == 0;
+            const QFont &font
+                = header ? MainPageTypography::semibold14() : MainPageTypography::regular14();
+            const QFontMetricsF &metrics = header ? headerMetrics : bodyMetrics;
+            const auto &cells = table.rows[measuredRows];
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                const SafeMarkdownText &cell = cells[column];
+                if (widths.size() == column)
+                    widths.append(0);
+                if (!cell.isEmpty())
+                    widths[column] = std::max(widths[column], cellWidth(cell, font, metrics));
+                measured += 1 + cell.toString().size();
+            }
+            ++measuredRows;
+        }
+        return measured;
+    }
+
+    // Where each column but the first starts: after the widest cell of the column before it.
+    // Empty for a table of more than placedColumns.
+    QList<qreal> columnStarts() const
+    {
+        QList<qreal> starts;
+        if (widths.size() > placedColumns)
+            return starts;
+        qreal start = 0;
+        for (qsizetype column = 0; column + 1 < widths.size(); ++column) {
+            start += widths[column] + columnSpacing;
+            starts.append(start);
+        }
+        return starts;
+    }
+
+    // How wide every column of a table of more than placedColumns is; 0 for any other table.
+    qreal columnWidth() const
+    {
+        if (widths.size() <= placedColumns)
+            return 0;
+        return *std::max_element(widths.begin(), widths.end()) + columnSpacing;
+    }
+
+private:
+    // The widest cell of each column in the rows measured so far.
+    QList<qreal> widths;
+    qsizetype measuredRows = 0;
+};
 
 QFrame *dividerLine()
 {
@@ -332,7 +397,7 @@
         break;
     case Kind::table: {
         // Its cells follow in the next steps: each a view of its own while they all fit the
-        // budget, else its rows as text.
+        // budget, else its rows as text, once its columns are measured.
         qsizetype cells = 0;
         for (const auto &row : block.rows)
             cells += row.size();
@@ -396,6 +461,16 @@
 {
     Pending &rows = pending[at];
     const Block &table = *rows.table;
+    // No row is written before all are measured: the widest cell can be in the last one.
+    auto *layout = static_cast<TextRowsLayout *>(rows.rows);
+    if (!layout->isMeasured(table)) {
+        const qsizetype measured = layout->measureRows(table, flowLength);
+        if (layout->isMeasured(table)) {
+            rows.columnStarts = layout->columnStarts();
+            rows.columnWidth = layout->columnWidth();
+        }
+        return measured;
+    }
     if (rows.row == table.rows.size()) {
         pending.pop_back();
         return 0;
@@ -633,40 +708,14 @@
 QWidget *SafeMarkdownView::tableTextView(const Block &block)
 {
     auto *rows = new RoundedFill(0.04f);
-    auto *layout = new QVBoxLayout(rows);
+    auto *layout = new TextRowsLayout(rows);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(0);
     auto *area = new SidewaysScrollArea(rows, this);
     area->setAccessibleName(tableName(block));
     followInTabOrder(*area);
-    // Each column starts after the widest cell of the column before it.
-    const QFontMetricsF headerMetrics(MainPageTypography::semibold14());
-    const QFontMetricsF bodyMetrics(MainPageTypography::regular14());
-    QList<qreal> widths;
-    for (qsizetype row = 0; row < block.rows.size(); ++row) {
-        const QFont &font
-            = row == 0 ? MainPageTypography::semibold14() : MainPageTypography::regular14();
-        const QFontMetricsF &metrics = row == 0 ? headerMetrics : bodyMetrics;
-        const auto &cells = block.rows[row];
-        for (qsizetype column = 0; column < cells.size(); ++column) {
-            if (widths.size() == column)
-                widths.append(0);
-            if (!cells[column].isEmpty())
-                widths[column] = std::max(widths[column], cellWidth(cells[column], font, metrics));
-        }
-    }
-    Pending rowsToMake {.table = &block, .rows = layout};
-    if (widths.size() <= placedColumns) {
-        qreal start = 0;
-        for (qsizetype column = 0; column + 1 < widths.size(); ++column) {
-            start += widths[column] + columnSpacing;
-            rowsToMake.columnStarts.append(start);
-        }
-    } else {
-        rowsToMake.columnWidth = *std::max_element(widths.begin(), widths.end()) + columnSpacing;
-    }
-    // Its rows follow in the next steps.
-    pending.push_back(std::move(rowsToMake));
+    // The next steps measure its columns, then make its rows.
+    pending.push_back({.table = &block, .rows = layout});
     return area;
 }
 
